The tickets are laid out for a 42-column roll even when the terminal's COLUNAS says the roll is narrower. On a 32-column roll the product lines of the item, order and delivery tickets run past the paper, so quantities and prices end up broken across lines. Remarks and customer details can also break in the middle of a word.

On narrower rolls, the product columns should fit a 32-column roll, and long descriptions, remarks and customer details should continue on further lines between words. No text that the full-width ticket prints may be lost. Tickets for 42 columns or more must stay exactly as they are.

The terminal's width is already read: linhasPedido and linhasDelivery pass portas().colunas to linhaNumero, so the order number is centred for the real roll. That is the only place in these lines where the width counts. The product heading and the product lines use the literal widths 36 and 6, which make 42 characters whatever the terminal says. linhasItem does not ask for the width at all.

On a 32-column roll, a common width for small printers, each of those lines is ten characters too long. The printer probably continues the surplus on the next line by itself. The quantity field occupies positions 37 to 42, so it always falls entirely in the surplus. The cook then finds the number on a line of its own, near the left edge and no longer beside the description.

The delivery ticket has the same trouble in condensed type. Its heading is 5, 26, 6, 8 and 10 characters, 55 in all, and each row is 5, 24, 6, 8 and 10, which makes 53. Condensed characters on common receipt printers are 9 dots wide against 12 for the normal ones, so 32 normal columns hold 42 condensed ones. The price field covers positions 36 to 43, so the last digit of every price drops to the next line together with the total. That is worse than untidy, because a customer can misread the price.

The widths therefore have to follow the roll, and the description is the column that should give way. Quantity, price and total are numbers, and cutting a number is not acceptable. I keep the number columns and the code column fixed and give the description whatever remains, between a minimum of 10 and the width it has today. larguraDescricao does this with one qBound, and both the order layout and the delivery layout use it.

Narrowing the description by simply cutting it harder would be the smallest change, but it would lose text that a wide roll prints. Two dishes that differ only in their last word could become the same line in the kitchen. Instead I first take the same text the full-width ticket would print, 36 characters on the order and 24 on the delivery ticket, and then break it between words over as many lines as it needs. A narrow roll thus carries the same description as a wide one, only over more lines.

Another option is a second layout for narrow rolls, with the description on one line and the numbers below it. It would give the delivery ticket more room, but it means two formats to maintain and a heading that no longer stands over its columns. One layout with a flexible column keeps the quantity beside the first line of the description, which is where the cook looks for it.

The 42-column output must not move by a character, since the tickets are compared with reference texts. For 42 columns the order's description width is 42 minus 6, which is 36, and on 48 columns the upper bound holds it at 36 as well. In that case descricaoEmLinhas returns the result of campoEsquerda untouched, without trimming or breaking. On the delivery ticket 42 columns give 56 condensed ones, and 56 minus 29 is 27, so the bounds of 26 for the heading and 24 for the rows both apply. The small difference between heading and rows stays as it is on such rolls.

Take a 32-column roll and the description "Hamburguer artesanal com queijo", 31 characters, with quantity 1. Today linhaProduto pads the description to 36 and puts the quantity after it, so the paper's first line shows only the description, and the 1 appears on the next line after four blanks. With the new widths the description gets 26 columns. The first line holds "Hamburguer artesanal com", padded to 26, with the 1 beside it, exactly 32 characters in total. The second line holds "queijo".

On the delivery ticket the same product keeps its first 24 characters, "Hamburguer artesanal com", as it does now. At 32 columns the description gets 42 minus 29, which is 13. The first row carries the code, "Hamburguer", the quantity, the price and the total in 42 characters. The second row has five blanks under the code and then "artesanal com", which is exactly 13 characters. The code and the numbers must not repeat on that second row, or it would read as another item, so they are cleared after the first.

Remarks and customer lines have no columns, but they do suffer from the printer breaking them anywhere. textoNaBobina leaves them whole at 42 columns or more and breaks them between words on a narrower roll. It covers the item remarks, the customer's name, address, complement, district and phone, and the sale's own remarks. Item remarks on the delivery ticket are condensed, so they use the condensed width, and each resulting line needs its own pair of condensed tags.

The breaking itself needs care at its edges. A blank immediately after the last column still allows the word before it to fit, so the search for a blank starts at index largura and not one before it. A word longer than the width has no blank to break at, so it is cut at the width, and the loop always advances. The text is trimmed before the loop and the rest is trimmed after each break, so no continuation line starts with a blank. An empty description still produces one padded line, which keeps the quantity of an item whose product has no description.

There are limits at the extreme end. The minimum of 10 means that the order's product lines fit from 16 columns up and the delivery rows from 30 up. Below that they still run over, but a description column of two or three characters would be useless anyway. The company name and the table line stay as they are. The factor of 4/3 for condensed type is an assumption about the printer and should be checked against the models in use.

For the callers, the only visible difference is that a ticket can have more entries in its list on a narrow roll. The Imprime methods hand the whole list to the print service, so the count does not matter to them. The number line also keeps its position as the third entry of the order ticket. linhasItem now needs the terminal's settings, which costs one more small query per item ticket. linhasPedido and linhasDelivery read the width once into a local variable and use it throughout.

A test should set COLUNAS to 32 and check that the product heading and product lines of all three tickets stay within 32 normal or 42 condensed characters, leaving the tags out of the count. It should pin the two-line example above, with the quantity only on the first line, and a description with one word longer than the column. A remark longer than the roll should come back between words with nothing missing. Finally, the tickets at 42 and at 48 columns should have identical product lines, which proves that the wide layout does not grow with the roll. The existing reference texts should hold as they stand, provided the test terminal has at least 42 columns, which still has to be checked.

@@ -25,6 +25,18 @@
 const QString kRestaurante = QStringLiteral("Restaurante.txt");
 const QString kDelivery = QStringLiteral("delivery.txt");
 const QString kErroImprimir = QStringLiteral("Erro ao imprimir!");
+
+// The layout of the product lines. A roll of kColunasCheia columns or more takes the full widths
+// below; on a narrower one only the description gives way, never a number.
+constexpr int kColunasCheia = 42;
+constexpr int kCod = 5, kQtd = 6, kValor = 8, kTotal = 10;
+constexpr int kDescricaoPedido = 36;
+// On the delivery ticket the heading of the full layout is two characters wider than the rows.
+constexpr int kDescricaoDelivery = 24, kTituloDelivery = 26;
+constexpr int kOutrasDelivery = kCod + kQtd + kValor + kTotal;
+// Less than this and a description is unreadable: the order's lines fit from 16 columns up, the
+// delivery ticket's from 30.
+constexpr int kDescricaoMinima = 10;
 
 // One sold item with its product's text. itensDaVenda fills it by position, so a change in the
 // order of these fields must be made there too. Only the delivery ticket uses the product code and
@@ -120,11 +132,97 @@
     return t.toString(QStringLiteral("HH:mm:ss"));
 }
 
-// The widths 36 and 6 are repeated in the PRODUTO and QTD heading of the item and order tickets;
-// change them together or the columns drift apart.
-QString linhaProduto(const QString& descricao, Quantidade qtd)
-{
-    return campoEsquerda(descricao, 36) + campoEsquerda(textoQuantidade(qtd), 6);
+// Condensed characters (<c>) are 9 dots wide against 12 for the normal ones, so a roll of 32
+// columns holds 42 of them.
+int colunasCondensadas(int colunas)
+{
+    return colunas * 4 / 3;
+}
+
+// What the other columns leave for the description, up to its width in the full layout.
+int larguraDescricao(int disponivel, int outras, int cheia)
+{
+    return qBound(kDescricaoMinima, disponivel - outras, cheia);
+}
+
+// Breaks a text between words into lines of at most `largura` characters. A word longer than a
+// whole line is cut.
+QStringList quebrado(const QString& texto, int largura)
+{
+    QStringList r;
+    QString resto = texto.trimmed();
+    while (resto.size() > largura) {
+        // The search starts one past the last column: a blank there ends a word that still fits.
+        const qsizetype branco = resto.lastIndexOf(QChar(u' '), largura);
+        const qsizetype corte = branco > 0 ? branco : largura;
+        r << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    r << resto;
+    return r;
+}
+
+// A remark or a customer line: whole on a full roll, broken between words on a narrower one.
+QStringList textoNaBobina(const QString& texto, int colunas, bool condensado = false)
+{
+    if (colunas >= kColunasCheia)
+        return {texto};
+    return quebrado(texto, condensado ? colunasCondensadas(colunas) : colunas);
+}
+
+// The description in lines padded to `largura`. The text is first cut to the full layout's width,
+// so a narrow roll prints the same characters as a wide one, only over more lines.
+QStringList descricaoEmLinhas(const QString& descricao, int cheia, int largura)
+{
+    const QString texto = campoEsquerda(descricao, cheia);
+    if (largura >= cheia)
+        return {texto};
+    QStringList r;
+    for (const QString& parte : quebrado(texto, largura))
+        r << campoEsquerda(parte, largura);
+    return r;
+}
+
+// Heading and product lines of the item and order tickets. The quantity stands beside the first
+// line of the description.
+QString cabecalhoProduto(int colunas)
+{
+    return campoEsquerda(QStringLiteral("PRODUTO"), larguraDescricao(colunas, kQtd, kDescricaoPedido))
+        + campoEsquerda(QStringLiteral("QTD"), kQtd);
+}
+
+QStringList linhasProduto(const ItemComanda& i, int colunas)
+{
+    QStringList l = descricaoEmLinhas(i.descricao, kDescricaoPedido, larguraDescricao(colunas, kQtd, kDescricaoPedido));
+    l.first() += campoEsquerda(textoQuantidade(i.qtd), kQtd);
+    return l;
+}
+
+// Heading and product lines of the delivery ticket, in condensed type.
+QString cabecalhoDelivery(int colunas)
+{
+    const int largura = larguraDescricao(colunasCondensadas(colunas), kOutrasDelivery, kTituloDelivery);
+    return QStringLiteral("<c>") + campoEsquerda(QStringLiteral("COD"), kCod) + campoEsquerda(QStringLiteral("PRODUTO"), largura)
+        + campoEsquerda(QStringLiteral("QTD"), kQtd) + campoEsquerda(QStringLiteral("VALOR"), kValor)
+        + campoDireita(QStringLiteral("TOTAL"), kTotal) + QStringLiteral("</c>");
+}
+
+QStringList linhasProdutoDelivery(const ItemComanda& i, int colunas)
+{
+    const int largura = larguraDescricao(colunasCondensadas(colunas), kOutrasDelivery, kDescricaoDelivery);
+    QString codigo = QString::number(i.produto);
+    // Quantity, price and total are aligned right so that their last digits stand under each
+    // other from item to item.
+    QString valores = campoDireita(textoQuantidade(i.qtd), kQtd) + campoDireita(formatar(i.preco, 2), kValor)
+        + campoDireita(formatar(i.valorItem, 2), kTotal);
+    QStringList l;
+    for (const QString& parte : descricaoEmLinhas(i.descricao, kDescricaoDelivery, largura)) {
+        l << QStringLiteral("<c>") + campoEsquerda(codigo, kCod) + parte + valores + QStringLiteral("</c>");
+        // Repeated on a continuation line, they would read as another item.
+        codigo.clear();
+        valores.clear();
+    }
+    return l;
 }
 
 } // namespace
@@ -179,11 +277,12 @@
         l << QStringLiteral("</ae>Mesa...: ") + p.mesa;
         l << QStringLiteral("Data/Hora...:") + data(agoraTicket.date()) + u' ' + hora(agoraTicket.time());
         l << QStringLiteral("</linha_simples>");
-        l << campoEsquerda(QStringLiteral("PRODUTO"), 36) + campoEsquerda(QStringLiteral("QTD"), 6);
+        const int colunas = portas().colunas;
+        l << cabecalhoProduto(colunas);
         l << QStringLiteral("</linha_simples>");
-        l << linhaProduto(i.descricao, i.qtd);
+        l << linhasProduto(i, colunas);
         if (!i.observacao.trimmed().isEmpty())
-            l << i.observacao;
+            l << textoNaBobina(i.observacao, colunas);
         l << QStringLiteral("</linha_dupla>");
         l << QStringLiteral("</corte>");
         return l;
@@ -207,17 +306,18 @@
     QStringList l;
     l << QStringLiteral("<n>") + fantasia(m_dados) + QStringLiteral("</n>");
     l << QStringLiteral("</linha_simples>");
-    l << linhaNumero(p.codigo, portas().colunas);
+    const int colunas = portas().colunas;
+    l << linhaNumero(p.codigo, colunas);
     l << QStringLiteral("</linha_simples>");
     l << QStringLiteral("</ae>Mesa...: ") + p.mesa;
     l << QStringLiteral("Data/Hora...:") + data(agoraTicket.date()) + u' ' + hora(agoraTicket.time());
     l << QStringLiteral("</linha_simples>");
-    l << campoEsquerda(QStringLiteral("PRODUTO"), 36) + campoEsquerda(QStringLiteral("QTD"), 6);
+    l << cabecalhoProduto(colunas);
     l << QStringLiteral("</linha_simples>");
     for (const ItemComanda& i : itens) {
-        l << linhaProduto(i.descricao, i.qtd);
+        l << linhasProduto(i, colunas);
         if (!i.observacao.trimmed().isEmpty())
-            l << i.observacao;
+            l << textoNaBobina(i.observacao, colunas);
         l << QStringLiteral("</linha_simples>");
     }
     l << QStringLiteral("</corte>");
@@ -233,33 +333,31 @@
     QStringList l;
     l << QStringLiteral("<n>") + fantasia(m_dados) + QStringLiteral("</n>");
     l << QStringLiteral("</linha_simples>");
-    l << linhaNumero(p.codigo, portas().colunas);
+    const int colunas = portas().colunas;
+    l << linhaNumero(p.codigo, colunas);
     l << QStringLiteral("</linha_simples>");
     l << QStringLiteral("Data:") + data(p.emissao);
     l << QStringLiteral("Hora......:") + hora(momento().time());
     l << QStringLiteral("</linha_simples>");
-    l << QStringLiteral("Cliente..:") + p.cliente;
-    l << QStringLiteral("Endereco.: ") + p.endereco + u',' + p.numero;
-    l << QStringLiteral("Comp.....:") + p.complemento;
-    l << QStringLiteral("Bairro...: ") + p.bairro;
-    l << QStringLiteral("Fone.....: ") + p.celular;
-    l << QStringLiteral("</linha_simples>");
-    l << QStringLiteral("<c>") + campoEsquerda(QStringLiteral("COD"), 5) + campoEsquerda(QStringLiteral("PRODUTO"), 26)
-            + campoEsquerda(QStringLiteral("QTD"), 6) + campoEsquerda(QStringLiteral("VALOR"), 8)
-            + campoDireita(QStringLiteral("TOTAL"), 10) + QStringLiteral("</c>");
+    l << textoNaBobina(QStringLiteral("Cliente..:") + p.cliente, colunas);
+    l << textoNaBobina(QStringLiteral("Endereco.: ") + p.endereco + u',' + p.numero, colunas);
+    l << textoNaBobina(QStringLiteral("Comp.....:") + p.complemento, colunas);
+    l << textoNaBobina(QStringLiteral("Bairro...: ") + p.bairro, colunas);
+    l << textoNaBobina(QStringLiteral("Fone.....: ") + p.celular, colunas);
+    l << QStringLiteral("</linha_simples>");
+    l << cabecalhoDelivery(colunas);
     l << QStringLiteral("</linha_simples>");
     for (const ItemComanda& i : itensDaVenda(m_dados, venda)) {
-        // Quantity, price and total are aligned right so that their last digits stand under each
-        // other from item to item.
-        l << QStringLiteral("<c>") + campoEsquerda(QString::number(i.produto), 5) + campoEsquerda(i.descricao, 24)
-                + campoDireita(textoQuantidade(i.qtd), 6) + campoDireita(formatar(i.preco, 2), 8)
-                + campoDireita(formatar(i.valorItem, 2), 10) + QStringLiteral("</c>");
-        if (!i.observacao.trimmed().isEmpty())
-            l << QStringLiteral("<c>") + i.observacao + QStringLiteral("</c>");
+        l << linhasProdutoDelivery(i, colunas);
+        if (!i.observacao.trimmed().isEmpty()) {
+            // Each line carries its own pair of tags.
+            for (const QString& parte : textoNaBobina(i.observacao, colunas, true))
+                l << QStringLiteral("<c>") + parte + QStringLiteral("</c>");
+        }
         l << QStringLiteral("</linha_simples>");
     }
     if (!p.observacoes.trimmed().isEmpty())
-        l << QStringLiteral("Observações:") + p.observacoes;
+        l << textoNaBobina(QStringLiteral("Observações:") + p.observacoes, colunas);
     l << QStringLiteral("</linha_dupla>");
     l << QStringLiteral("</corte>");
     return l;
